The key sort tests should cover input that runs the sort out of partition depth and into its heapsort fallback. Today none of the patterns is built to do that, and no test would notice if the fallback were never reached. The order that heapsort leaves equal keys in is part of what the trees depend on, so an unnoticed difference there would change them. Please add such input, with ties among the entries left to the heapsort, to both the library comparison and the shared-work comparison. Also check that this input really exhausts the partitions at the larger sizes.

The permutation of equal keys is the whole point of these tests, and `key_sort` produces it in three stages: partitioning about a median of three, heapsort for a range that is still long when the depth allowance is spent, and a final insertion sort. Heapsort is the stage that scrambles ties most freely, so it is the one where a small deviation would be easiest to make and hardest to spot by eye.

The current `Pattern` describes an input one key at a time, from the index, the size and a generator. That suits shapes such as `organ_pipe` and `sawtooth`, but nothing in them aims at the depth allowance. Some pattern may happen to spend it on a small sub-range, but I cannot rely on that, and no assertion says so. For `grid_centres` with 100 entries, for instance, the keys ascend, so the first median of three is the middle entry and the range splits roughly in half. The allowance for 100 entries is 12 cuts, and halving gets down to blocks of 16 or fewer long before that.

To force the fallback I need keys for which every median of three is nearly the smallest key in its range. I could write such a sequence down as a formula, but it would have to encode which positions the sort samples and where each swap puts things, and it would be hard to check by reading. It is simpler to let the sort itself choose. `spoil_medians` runs `key_sort` on a copy of the entries with a comparison that settles keys as it is asked about them. When two open entries meet, one of them gets a key below all the open ones and above all those already settled.

The choice of which entry to settle matters. The comparison remembers the last open entry it saw as `candidate` and settles that one if it comes up as the left-hand side, otherwise the right-hand one. In a median of three, this settles exactly two of the three sampled entries, and the later of the two becomes the pivot. The range then loses just two entries per cut.

With 100 entries, the pattern starts from keys `i % 5`, and the first comparison is between places 1 and 50. Both are open and `candidate` is 0, so place 50 gets the key -100. The next comparison is between places 1 and 99, and now place 1 is the candidate, so it gets -99. The median is place 1, only place 50 lies below it, and 98 entries remain on the other side. After 12 such cuts 24 keys are settled and 76 entries are left, far above the block size of 16, so they go to the heapsort.

The answers given during this run have to agree with the keys that come out of it, otherwise a later sort with `by_key` would take another path. They do agree. A comparison between a settled and an open entry stays true, because an open entry that is settled later still gets a larger key than any settled before it. While settling goes on, a comparison between two open entries always settles one of them, so no answer rests on an open key that changes afterwards. Once the limit is reached no key changes at all.

That limit is what keeps ties in the input. If settling went on to the end, nearly all the keys would be distinct, and with distinct keys any correct sort gives the same result, so the fallback would run without its order of ties being tested. I stop at a quarter of the entries. For 100 entries that is 25, one more than the 24 the cuts need, and the need grows only with the logarithm of the size. The remaining three quarters keep their five starting values. Settled keys are negative, since the count stays below the size, and the starting keys must be non-negative for the test of openness to work, which `i % 5` satisfies.

I considered a separate pair of tests for this input, but that would repeat the two comparisons that already loop over `kPatterns`. An optional `rework` member on `Pattern`, null by default, leaves the existing two-field rows as they are and lets `entries` apply it once the array is filled. Both comparisons then pick up the new row. The function is deterministic, so the same pattern, size and seed still give the same entries.

Small sizes need no special treatment. With no entries the helper sort has nothing to do, and below four entries the quarter is zero, so the keys simply stay as the pattern made them. Such sizes cannot reach the fallback, but they remain valid input.

The new test should pin the property itself, because an input that quietly stopped reaching the heapsort would still pass the permutation checks. It walks the upper side of each cut with `partition_about_median` for as many steps as `depth_limit` allows, and requires more than `BLOCK` entries before each cut and after the last one. It then orders what is left and requires two neighbours with equal keys. This ties the test to names in `key_sort_detail`, which I accept: the depth allowance is not observable through `key_sort` alone, and copying the formula into the test would be worse.

For the threaded sort the same input is useful in another way. A part can use up its depth while it is still larger than the size at which threads stop cutting, so the sharing loop has to stop on depth rather than on length. With 3000 entries the allowance is 22 cuts, which removes 44 entries and leaves 2956, above the 2048 below which parts are not split. The expected result is still the permutation of the lone sort.

@@ -1,5 +1,6 @@
 // The slab build's sort: the same permutation of entries with equal keys as the library sort that
-// built the trees before, and the same again when threads share the work.
+// built the trees before, and the same again when threads share the work. One of the inputs is
+// made to use up the depth of the partitions, so that the heapsort behind them is compared too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,37 @@
 struct Pattern {
     const char* name;
     double (*key)(std::size_t i, std::size_t n, std::mt19937& rng);
+    void (*rework)(std::vector<Entry>& v) = nullptr;  // changes the finished entries, if set
 };
+
+// Lowers keys so that each median of three key_sort takes is the second smallest of its range,
+// and a partition cuts off two entries only. The keys are settled while key_sort runs: when two
+// open entries are compared, one gets a key below all open ones and above all settled ones, so
+// the answers given before stay true. Settled keys are negative; the keys passed in must not be.
+void spoil_medians(std::vector<Entry>& v) {
+    // The other entries keep their keys, and with them the ties the heapsort has to order.
+    const std::size_t most = v.size() / 4;
+    std::size_t settled = 0;
+    std::uint32_t candidate = 0;  // the open entry compared last, likely to be the next pivot
+    const auto open = [&](const Entry& e) { return v[e.place].key >= 0; };
+    const auto settling = [&](const Entry& a, const Entry& b) {
+        if (settled < most && open(a) && open(b)) {
+            const std::uint32_t low = a.place == candidate ? a.place : b.place;
+            v[low].key = double(settled) - double(v.size());
+            ++settled;
+        }
+        if (open(a))
+            candidate = a.place;
+        else if (open(b))
+            candidate = b.place;
+        return by_key(v[a.place], v[b.place]);
+    };
+    std::vector<Entry> scratch = v;
+    key_sort(scratch.begin(), scratch.end(), settling);
+}
+
+const Pattern kSpoiledMedians = {
+    "spoiled_medians", [](std::size_t i, std::size_t, std::mt19937&) { return double(i % 5); }, spoil_medians};
 
 const Pattern kPatterns[] = {
     {"random",
@@ -41,6 +72,7 @@
     {"organ_pipe", [](std::size_t i, std::size_t n, std::mt19937&) { return double(std::min(i, n - i)); }},
     {"sawtooth", [](std::size_t i, std::size_t, std::mt19937&) { return double(i % 37); }},
     {"grid_centres", [](std::size_t i, std::size_t, std::mt19937&) { return 2.0 * double(i % 100) - 99.0; }},
+    kSpoiledMedians,
 };
 
 // The generator starts afresh from the seed in each call, so the same pattern, size and seed give
@@ -49,6 +81,7 @@
     std::mt19937 rng(seed);
     std::vector<Entry> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = {pattern.key(i, n, rng), static_cast<std::uint32_t>(i)};
+    if (pattern.rework) pattern.rework(v);
     return v;
 }
 
@@ -81,6 +114,24 @@
     }
 }
 
+// Without this the spoiled medians could stop reaching the heapsort and no comparison would fail.
+TEST(KeySort, SpoiledMediansLeaveTiesToTheHeapsort) {
+    for (const std::size_t n : {100u, 1000u, 3000u, 4097u, 20000u, 50000u, 120000u}) {
+        std::vector<Entry> v = entries(kSpoiledMedians, n, 0);
+        auto first = v.begin();
+        for (int depth = key_sort_detail::depth_limit(v.end() - first); depth > 0; --depth) {
+            ASSERT_GT(v.end() - first, key_sort_detail::BLOCK) << n << " entries, depth " << depth;
+            first = key_sort_detail::partition_about_median(first, v.end(), by_key);
+        }
+        ASSERT_GT(v.end() - first, key_sort_detail::BLOCK) << n << " entries";
+        // In sorted order, a neighbour that is not greater has an equal key.
+        std::sort(first, v.end(), by_key);
+        const auto tie = std::adjacent_find(
+            first, v.end(), [](const Entry& a, const Entry& b) { return !by_key(a, b); });
+        EXPECT_TRUE(tie != v.end()) << n << " entries";
+    }
+}
+
 TEST(KeySortThreads, SharedWorkGivesTheSamePermutation) {
     for (const Pattern& pattern : kPatterns) {
         for (const std::size_t n : {3000u, 20000u, 120000u}) {
